The file table code spells out the layout of a table entry separately in read, writeEntry and startsWithExpectedEntry, each with its own literal offsets or word count. A mistake in one of them would make reading and writing disagree without any compile error. The two address parsers, parseAddressText and readAddressText, also each decide between hexadecimal and decimal for themselves. Please have the entry layout and the choice of number base each stated in one place in this file, so they are easier to check and change. All results must stay exactly as they are, including the parsers' different strictness.

A table entry is four big-endian words: virtualStart, virtualEnd, physicalStart and physicalEnd. Today three functions each know that separately. read fetches the words at offset, offset + 4, offset + 8 and offset + 12, writeEntry stores them at entry, entry + 4, entry + 8 and entry + 12, and startsWithExpectedEntry steps through four words with 4 * word. The numbers agree, so nothing misbehaves, but nothing except careful reading keeps them in agreement.

That matters most for the pair of read and writeEntry. The compression job stores entries with writeEntry, and the resulting table has to be readable by read. If somebody swaps two offsets in one function, everything still compiles, because all four members have the type qint32. The result is a ROM whose table points to the wrong bytes.

The parsers have a smaller version of the same problem. parseAddressText tests for "0x" and then writes out two toInt calls that differ only in the base. readAddressText tests for the same prefix without regard to case, keeps the answer in a bool called hex, and turns that bool back into 16 or 10 when it calls toUInt. The rule that a prefix means base 16 and anything else means base 10 is therefore written twice, in two shapes.

For the entry I want the order of the words to be data. A constexpr array of pointers to members, entryWords, lists the four FileRecord members in stored order, and the position in the array gives the byte offset through wordSize. Reading and writing then become loops over the same array, so they cannot disagree about where a member lives. The word count comes from entrySize, which the header already defines as 16, so wordsPerEntry is 4 without being another free-standing number.

The obvious alternative is a set of named offset constants, one per word. That removes the bare numbers, but it still leaves each function pairing four constants with four members by hand, and that pairing is where a mistake would slip in. Copying the sixteen bytes straight into a struct does not suit either: FileRecord starts with index, which is not stored, and the words need byte swapping. Pointers to members are slightly unusual syntax, but one short array of them is easy to check against the format.

The header also has physicalStartOffset, which is 8 and describes the same layout for code that rewrites the last two words. I cannot derive it from the array without touching the header, but I can have the compiler compare them. A static_assert that the array element at physicalStartOffset / wordSize, which is element 2, is physicalStart costs nothing at run time and fails the build if the order ever changes on one side.

In read, the loop becomes a call to a helper, readEntry, followed by the end mark test. One detail changes in the order of work: the physical words are now fetched before the test, not after it. This has no visible effect, because BigEndian::readSignedWord has no side effects and gives 0 for a word that lies outside the image. An entry with words 0, 0, 5 and 7 still ends the table, since the test looks at the two virtual words alone, and the record is dropped either way. The helper leaves index at its default of 0, and read sets it to records.size() as before.

Take an image that ends 8 bytes into an entry whose first two words are 0x1060 and 0x2000. The present code reads those two values, gets 0 for both physical words, and appends the record. The loop reads the same offsets, so it builds the same record. For writing, an entry with physicalStart and physicalEnd both equal to absentFile stores 0xFFFFFFFF in its last two words under both forms, because the cast to quint32 keeps the bit pattern.

startsWithExpectedEntry can use the same helper and compare each member, cast back to quint32, with expectedFirstEntry. The offsets are still computed in 64 bits, because readEntry takes a qint64, so an address near maxAddress cannot wrap. A negative address also behaves as it does now: each word is still read at address plus four times its number, and a word that starts before the image reads as 0.

For the text side, a helper returns 16 or 10 and takes the case sensitivity as a parameter, because the two parsers must keep differing there. "0x1060" gives 4192 from both. "0X1060" gives 0 from parseAddressText, which treats it as decimal and fails to parse it, while readAddressText accepts it as 4192. I considered building one parser on the other, but the lenient one lets toInt handle a sign, which the strict one refuses, so merging them would change what the table address field in the main window accepts.

parseAddressText gets shorter for another reason. QString::toInt is documented to return 0 when the conversion fails, so the ok flag and the conditional return only repeat what the call already does. In readAddressText the flag has to stay, because a failure there must be reported and not pass as 0. I also move its character loop into a helper that takes the base, which leaves the function as a plain sequence: trim, pick the base, check the digits, convert, check the range. An empty digit string, such as what remains of "0x", still passes the digit check and is still refused by toUInt, so the comment saying so stays beside the call.

Tests should pin the behaviour that the shared pieces could break. The most useful one writes a record with four distinct values through writeEntry, checks the sixteen bytes literally, and reads them back with read; the literal bytes matter because a wrong order in the array would survive a round trip. Beyond that, a truncated last entry, an end mark with nonzero physical words, and "0X1060", "-1" and "0x" given to both parsers cover the remaining edges. Neither the signatures nor the results change, so callers need no adjustment.

@@ -13,6 +13,44 @@
 namespace FileTable {
 
 namespace {
+
+constexpr int wordSize = 4;
+constexpr int wordsPerEntry = entrySize / wordSize;
+
+// The words of a table entry in stored order: word n lies n * wordSize bytes into the entry.
+constexpr qint32 FileRecord::*entryWords[wordsPerEntry] = {
+    &FileRecord::virtualStart, &FileRecord::virtualEnd,
+    &FileRecord::physicalStart, &FileRecord::physicalEnd,
+};
+static_assert(entryWords[physicalStartOffset / wordSize] == &FileRecord::physicalStart,
+    "physicalStartOffset must match the order of entryWords");
+
+// Reads the entry at offset and leaves its index at 0; a word outside the image reads as 0.
+FileRecord readEntry(const QByteArray &image, qint64 offset)
+{
+    FileRecord file;
+    for (int word = 0; word < wordsPerEntry; ++word)
+        file.*entryWords[word] = BigEndian::readSignedWord(image, offset + wordSize * word);
+    return file;
+}
+
+// Text starting with "0x" is hexadecimal, any other decimal; prefixCase says whether "0X" counts.
+int numberBase(const QString &text, Qt::CaseSensitivity prefixCase)
+{
+    return text.startsWith(QLatin1String("0x"), prefixCase) ? 16 : 10;
+}
+
+// Whether text holds nothing but digits of base, which is 10 or 16; true for an empty text.
+bool hasOnlyDigits(const QString &text, int base)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        // Checked below 128 first, so the C classification functions only see ASCII.
+        if (code >= 128 || !(base == 16 ? std::isxdigit(code) : std::isdigit(code)))
+            return false;
+    }
+    return true;
+}
 
 bool findAfter(const QByteArray &image, const char *buildString, int distance, qint32 *address,
     qint32 *buildStringAt)
@@ -39,15 +77,11 @@
     // the offset is 64-bit, so it cannot wrap.
     for (qint64 offset = address; offset < image.size() && records.size() <= maxFiles;
          offset += entrySize) {
-        FileRecord record;
-        record.virtualStart = BigEndian::readSignedWord(image, offset);
-        record.virtualEnd = BigEndian::readSignedWord(image, offset + 4);
-        // Only both words zero end the table; the first entry, 0 to 0x1060, ends nothing.
+        FileRecord record = readEntry(image, offset);
+        // Only both virtual words zero end the table; the first entry, 0 to 0x1060, ends nothing.
         if (record.virtualStart == 0 && record.virtualEnd == 0)
             break;
         record.index = records.size();
-        record.physicalStart = BigEndian::readSignedWord(image, offset + 8);
-        record.physicalEnd = BigEndian::readSignedWord(image, offset + 12);
         records.append(record);
     }
     return records;
@@ -74,17 +108,16 @@
 
 void writeEntry(char *entry, const FileRecord &file)
 {
-    // The unsigned casts keep the bit pattern, so absentFile is stored as 0xFFFFFFFF.
-    BigEndian::store32(entry, quint32(file.virtualStart));
-    BigEndian::store32(entry + 4, quint32(file.virtualEnd));
-    BigEndian::store32(entry + 8, quint32(file.physicalStart));
-    BigEndian::store32(entry + 12, quint32(file.physicalEnd));
+    // The unsigned cast keeps the bit pattern, so absentFile is stored as 0xFFFFFFFF.
+    for (int word = 0; word < wordsPerEntry; ++word)
+        BigEndian::store32(entry + wordSize * word, quint32(file.*entryWords[word]));
 }
 
 bool startsWithExpectedEntry(const QByteArray &image, qint32 address)
 {
-    for (int word = 0; word < 4; ++word) {
-        if (BigEndian::readWord(image, qint64(address) + 4 * word) != expectedFirstEntry[word])
+    const FileRecord first = readEntry(image, address);
+    for (int word = 0; word < wordsPerEntry; ++word) {
+        if (quint32(first.*entryWords[word]) != expectedFirstEntry[word])
             return false;
     }
     return true;
@@ -112,28 +145,21 @@
 
 qint32 parseAddressText(const QString &text)
 {
-    bool ok = false;
-    // Only a lower-case "0x" selects hexadecimal; a failed parse gives 0, just like "0".
-    const qint32 value
-        = text.startsWith(QLatin1String("0x")) ? text.toInt(&ok, 16) : text.toInt(&ok, 10);
-    return ok ? value : 0;
+    // Only a lower-case "0x" selects hexadecimal; toInt gives 0 for a failed parse, just like "0".
+    return text.toInt(nullptr, numberBase(text, Qt::CaseSensitive));
 }
 
 bool readAddressText(const QString &text, qint32 *address)
 {
     const QString trimmed = text.trimmed();
-    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? trimmed.mid(2) : trimmed;
-    // toUInt accepts a sign and a prefix of its own; only bare digits are an address here.
-    for (const QChar c : digits) {
-        const ushort code = c.unicode();
-        // Checked below 128 first, so the C classification functions only see ASCII; an empty
-        // digit string passes here but fails toUInt below.
-        if (code >= 128 || !(hex ? std::isxdigit(code) : std::isdigit(code)))
-            return false;
-    }
+    const int base = numberBase(trimmed, Qt::CaseInsensitive);
+    const QString digits = base == 16 ? trimmed.mid(2) : trimmed;
+    // toUInt accepts a sign and a prefix of its own; only bare digits are an address here. An
+    // empty digit string passes here but fails toUInt below.
+    if (!hasOnlyDigits(digits, base))
+        return false;
     bool ok = false;
-    const uint value = digits.toUInt(&ok, hex ? 16 : 10);
+    const uint value = digits.toUInt(&ok, base);
     // Refuses values with the sign bit set, such as 0x80000000.
     if (!ok || value > quint32(maxAddress))
         return false;
